The PNG writer stores each row's pixel bytes as they are, so deflate gets little help with shaded areas. A smooth gradient has few repeated byte runs, and the file comes out larger than it needs to be. Scenario shots are kept for people to look at, so their size matters when there are many. Have each row stored in whichever of PNG's simple row forms (plain, relative to the pixel on its left, or relative to the row above) looks likeliest to compress well. The decoded picture must stay identical, and callers must not have to change anything.

The row loop in writePng puts a 0 in front of each row and then copies the row's bytes unchanged. In PNG that leading byte is the row's filter type, and 0 means that the bytes are the pixels themselves. Deflate then works on plain colour values. It does well where byte sequences repeat, as in flat areas, but a gradient keeps producing new values and gives it little to match. The header already declares the standard adaptive filtering method, so a different type per row is allowed without changing any header field.

I want the writer to choose between three types per row: None (0), Sub (1) and Up (2). Sub stores each byte minus the same channel of the pixel to its left, which is 3 bytes back in RGB. Up stores each byte minus the byte directly above. Both subtractions wrap modulo 256, and a decoder reverses them exactly, so no colour is lost. PNG also defines Average and Paeth, but they need more arithmetic and more edge handling. For a writer that means to stay small, horizontal and vertical differences cover the common cases of gradients and repeated rows.

To choose, I use the customary heuristic for PNG: treat each filtered byte as a signed value, add up the magnitudes, and take the row with the lowest sum. Small differences in either direction then count as cheap, so 255 counts as 1, not as 255. The alternative is to run compress2 on several versions of the whole picture and keep the smallest result. That measures the real size, but it multiplies the compression work and still does not mix filters between rows. The heuristic is only an estimate, so a particular picture can come out slightly larger than it does with None. I accept that for the gain on shaded content.

Take a top row of four grey pixels with the values 10, 20, 30 and 40. Today it is stored as type 0 followed by 10, 20, 30 and 40, each three times. The magnitudes of those bytes add up to 300. Under Sub every one of the twelve bytes becomes 10, for a sum of 120, so the row is stored as type 1 followed by twelve 10s. If the next row is identical, Up turns it into twelve zeros with a sum of 0, and it is stored as type 2. Today that second row is simply another copy of the plain values.

The opposite case matters too. A top row of two grey pixels with the values 5 and 251 has a plain sum of 30, because 251 counts as 5. Sub gives three bytes of 5 and three of 246, and since 246 counts as 10, the sum is 45. The row therefore stays type 0 and is stored exactly as it is now.

The edges follow PNG's own rule that missing neighbours count as zero. The first pixel of a row has nothing to its left, so Sub leaves its three bytes unchanged. The top row has nothing above it, so Up gives the same bytes as None there. I replace the current choice only when a candidate's sum is strictly lower, so ties keep the lower type and the output is deterministic. Each row still takes one type byte plus width * 3 bytes, so the reserved size and the input to compressBound keep their present meaning.

The writePng signature and its return values stay as they are. The callers, which are the outside player, xdrive and the wine play test, pass a path, the dimensions and the RGB bytes, and they need no change. The file's bytes do change, however. Ordinary image viewers handle all three types, but I still have to check that no test helper reads these files back on the assumption that every row has type 0, or compares them byte for byte.

A test should inflate the IDAT data, undo the filters and compare the result with the input pixels. It should cover a gradient, repeated rows, a picture one pixel wide and a picture one row high. It should also pin the type bytes for the small examples above: 1 then 2 for the repeated gradient, and 0 for the row of 5 and 251. I would not assert that every file shrinks, because the heuristic does not promise it. The three comments that say every row is unfiltered become false, so they have to be corrected along with the code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// png_writer.cpp: the smallest PNG writer that serves: one IDAT chunk, zlib's deflate, no filter.
+// png_writer.cpp: a small PNG writer: one IDAT chunk, zlib's deflate, a simple filter per row.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -27,6 +27,45 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The row filters used here, by their PNG type numbers.
+const uint8_t filterNone = 0;
+const uint8_t filterSub = 1;  // minus the pixel to the left
+const uint8_t filterUp = 2;   // minus the pixel above
+
+// Filters one row into out, type byte first. Returns the sum of the filtered bytes' magnitudes,
+// read as signed: the lower it is, the better the row tends to deflate.
+size_t filterRow(std::vector<uint8_t>& out, uint8_t filter, const uint8_t* row,
+                 const uint8_t* above, size_t rowSize)
+{
+    size_t cost = 0;
+    out.assign(1, filter);
+    for (size_t i = 0; i < rowSize; ++i) {
+        uint8_t neighbour = 0;  // stays 0 beyond the picture's edge
+        if (filter == filterSub && i >= 3) neighbour = row[i - 3];
+        if (filter == filterUp && above != nullptr) neighbour = above[i];
+        uint8_t difference = static_cast<uint8_t>(row[i] - neighbour);
+        out.push_back(difference);
+        cost += difference < 128 ? difference : 256u - difference;
+    }
+    return cost;
+}
+
+// Appends one row under the filter that costs least; above is null for the top row.
+void putRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowSize)
+{
+    std::vector<uint8_t> best;
+    size_t bestCost = filterRow(best, filterNone, row, above, rowSize);
+    for (uint8_t filter : {filterSub, filterUp}) {
+        std::vector<uint8_t> candidate;
+        size_t cost = filterRow(candidate, filter, row, above, rowSize);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -34,13 +73,13 @@
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) {
         return false;
     }
-    // Each row starts with its filter type, 0 (none).
+    // Each row starts with its filter type, chosen row by row.
+    const size_t rowSize = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (rowSize + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowSize;
+        putRow(raw, row, y > 0 ? row - rowSize : nullptr, rowSize);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -56,7 +95,7 @@
     header.push_back(8);  // bits per channel
     header.push_back(2);  // colour type: RGB
     header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering, every row "none" here
+    header.push_back(0);  // adaptive filtering, each row names its type
     header.push_back(0);  // not interlaced
 
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
